The mail window tests follow only one message through to the server, and that message has every field filled in. Please also cover these cases:
- a message with only a Cc recipient
- address book names sent without checking them first
- a window corrected and sent after a failed attempt
- an account supplied through the account dialog when none is stored

The failure cases should also confirm that the message text and attachment stay in the window, not just the To field. A test that sends must examine its own message, even when earlier tests have already sent some, otherwise it can pass on the wrong one.

The tests share one server, started in initTestCase, so the messages it has received build up from test to test. sendsAndCloses waits until server_.received() is at least 1 and then reads the message whose number equals that count. This works only while no earlier test has sent anything. It is probably true today, because sendsAndCloses is the first slot after the set-up functions, but I am about to add more tests that send.

The weakness shows with concrete values. Suppose one message is already there when sendsAndCloses starts. The condition received() >= 1 holds at once, so if the new files are not written yet, the test reads message 1, which belongs to another test. If I take the count before sending, it is 1, and the test waits for message 2. With an empty server the count is 0 and it waits for message 1, which is the message it reads today.

I therefore want one helper, nextMessage, that takes the earlier count and polls for the message after it. The fixture's message(n) returns an empty object when the file is missing or does not hold a JSON object. Polling until the object is non-empty therefore also covers a summary file that exists but is still being written. Waiting for the count alone would not cover that.

QTRY_VERIFY does not fit inside that helper, because on failure it returns without a value, while the helper has to return a QJsonObject. QTest::qWaitFor gives a bool instead, so the helper can return an empty object on a timeout. Each test that sends compares at least one positive value, such as the Cc or To text, so an empty object still fails the test.

Most of the new cases follow the same sequence: open the window, fill it, click Send, then fetch the message. I put that sequence into sendForm, which takes a function that fills the window. It returns an empty object when the window does not close as sent. sendsAndCloses keeps its own expectForm call, because it also checks the window before anything is typed. Only the way it fetches its message changes.

The first new case has an empty To field and cc@example.org in Cc. The program's own message asks for a name in the To or CC box, so Cc alone has to be enough. The test also checks what must be absent: no address in To, no receipt request to the sender and no attachments. sendsAndCloses asks for a receipt and an attachment, so it cannot show that the two are left out when nobody wants them.

I compare that message's text after trimming it. Without an attachment the mail is probably a single part, and its body may come back with a final line break that belongs to the transfer. The existing exact comparison is for a message with an attachment. I do not want the new test to depend on a detail that the window does not control.

For the same reason I avoid an exact comparison of the missing To value. The server's summary might hold an empty string, a null or some placeholder, and I have not checked which. Asserting that the value contains no "@" is precise enough for the purpose. The receipt check is similar: it only requires that me@example.org does not appear there.

checkNamesResolvesAndDrops covers names resolved by the button, but a user may simply press Send. TEmail documents that SendMail resolves every name first, and AddressBook documents that find falls back to entries whose name contains the typed text. With the book used here, "bob" should arrive as "Bob <bob@example.org>", and "Smith" in Cc should reach ann@example.org. For the second name I check only the bracketed address, because a display name with a blank may legitimately be quoted in a header. Both tests need the same two entries, so writing the book becomes a small helper.

The failure test reads back only the To field after the click, although its purpose is that the window keeps what was typed. I add a message text and an attachment to every row. After the click I check that the text is still "Kept" and that the attachment list is still visible. The checks on the shown text and on the unchanged message count are not affected.

Keeping the window is useful only if the user can continue from it. The corrected case therefore starts with " ; ;", "nobody" or "reject@example.org", lets the send fail, puts you@example.org into To and sends again. Exactly one message must arrive, with the subject, text and attachment that were entered before the failure. The first input produces a plain message box and the other two an error, so a bool column says which one to expect.

The order of the script matters in that case. sendForm queues the window's own exec step, so a message or error queued before calling it would come first and not match. I queue it inside the function that fills the window. By then the exec step has been taken from the queue, and the expected box is the next step when Send is clicked.

The account dialog is tested only when it is cancelled. The new case removes the stored account, fills in the loopback server, its port, a sender address and the certificate, and answers with QDialog::Accepted. The window should then open without any error and send. MailAccount::load() should afterwards return the server, port and sender address that were entered, since OK is documented to store the account. The port field is a QSpinBox, so its header has to be included.

Two comments become false and need to change. The one above initTestCase says that tests may take the newest message, which none does any more. The one in init names a single test that removes the account, and now there are two. I leave out ambiguous book names, because I would still have to check which dialog the window uses to ask about them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 using namespace vq;
@@ -56,14 +57,44 @@
         });
     }
 
+    // The message that follows the `before` earlier ones; empty when it does not come. The server
+    // writes its files after it replies, so the message is polled rather than read once.
+    QJsonObject nextMessage(int before)
+    {
+        if (!QTest::qWaitFor([&] { return !server_.message(before + 1).isEmpty(); }))
+            return QJsonObject();
+        return server_.message(before + 1);
+    }
+    // Opens a mail window, lets `fill` work it and clicks Send. Returns what the server received;
+    // empty when the window did not close as sent.
+    QJsonObject sendForm(const std::function<void(TfrmMail &)> &fill)
+    {
+        const int before = server_.received();
+        bool sent = false;
+        expectForm(
+            [&](TfrmMail &f) {
+                fill(f);
+                f.btnSend->click();
+            },
+            &sent);
+        trigger(frame_->createDocument(), "QuickEmail1");
+        return sent ? nextMessage(before) : QJsonObject();
+    }
+    // The window reads the book when it opens, so this comes before the menu action.
+    static void writeAddressBook()
+    {
+        test::writeFile(ProgramFolders::homeFile("addressbook.vql"),
+                        QByteArray("Ann Smith <ann@example.org>\r\nBob <bob@example.org>\r\n"));
+    }
+
 private slots:
     // One server serves every test, so its received count builds up across tests; the tests
-    // compare against an earlier count or take the newest message.
+    // take the count before they send and look at what comes after it.
     void initTestCase() { QVERIFY(server_.start(true, "reject@example.org")); }
     void init()
     {
         // The account is saved once the app has started, so every test begins with one;
-        // withoutAnAccountTheDialogAsks removes it.
+        // the withoutAnAccount tests remove it.
         startApp();
         storeAccount();
     }
@@ -72,6 +103,7 @@
     void sendsAndCloses()
     {
         test::writeFile(file("notes.txt"), QByteArray("attached\r\n"));
+        const int before = server_.received();
         bool sent = false;
         expectForm(
             [&](TfrmMail &f) {
@@ -91,10 +123,7 @@
         // The queued handler runs inside the window's modal exec, during this call.
         trigger(frame_->createDocument(), "QuickEmail1");
         QVERIFY(sent);
-        // The server writes its files after it replies, so the count is polled rather than read
-        // once.
-        QTRY_VERIFY(server_.received() >= 1);
-        const QJsonObject got = server_.message(server_.received());
+        const QJsonObject got = nextMessage(before);
         QCOMPARE(got["to"].toString(), QStringLiteral("you@example.org"));
         QCOMPARE(got["cc"].toString(), QStringLiteral("Copy <cc@example.org>"));
         QCOMPARE(got["subject"].toString(), QStringLiteral("Report"));
@@ -103,6 +132,24 @@
         QCOMPARE(got["receipt"].toString(), QStringLiteral("Me <me@example.org>"));
         QCOMPARE(got["attachments"].toArray()[0].toObject()["name"].toString(),
                  QStringLiteral("notes.txt"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    // Cc alone is enough, and what was not asked for is not in the message.
+    void sendsWithCopiesOnly()
+    {
+        const QJsonObject got = sendForm([](TfrmMail &f) {
+            f.txtCC->setText("cc@example.org");
+            f.txtSubject->setText("Copy only");
+            f.MessageText->setPlainText("Hello");
+        });
+        QCOMPARE(got["cc"].toString(), QStringLiteral("cc@example.org"));
+        QCOMPARE(got["subject"].toString(), QStringLiteral("Copy only"));
+        // A message without attachments may end with the line break of the transfer.
+        QCOMPARE(got["text"].toString().trimmed(), QStringLiteral("Hello"));
+        QVERIFY(!got["to"].toString().contains('@'));
+        QVERIFY(!got["receipt"].toString().contains("me@example.org"));
+        QVERIFY(got["attachments"].toArray().isEmpty());
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -148,6 +195,9 @@
         expectForm(
             [&](TfrmMail &f) {
                 f.txtRecipient->setText(to);
+                f.MessageText->setPlainText("Kept");
+                test::writeFile(file("kept.txt"), QByteArray("attached\r\n"));
+                f.addAttachment(file("kept.txt"));
                 // Only the "break in the subject" row adds a line break carrying a Bcc header; the
                 // message must be refused before anything is sent.
                 f.txtSubject->setText(QString("Hi") + (QTest::currentDataTag() ==
@@ -157,6 +207,8 @@
                 f.btnSend->click();
                 // Read after the click, to check that the failure left the typed text in place.
                 toAfter = f.txtRecipient->text();
+                QCOMPARE(f.MessageText->toPlainText(), QStringLiteral("Kept"));
+                QVERIFY(!f.lvAttachments->isHidden());
             },
             &sent);
         if (details.isEmpty())
@@ -174,10 +226,48 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // After a failure only the wrong field has to be typed again; the rest is sent as it stands.
+    void correctedWindowSends_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<bool>("plainMessage");
+        QTest::newRow("no names") << " ; ;" << true;
+        QTest::newRow("unresolved name") << "nobody" << false;
+        QTest::newRow("refused by the server") << "reject@example.org" << false;
+    }
+    void correctedWindowSends()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(bool, plainMessage);
+        test::writeFile(file("notes.txt"), QByteArray("attached\r\n"));
+        const int before = server_.received();
+        const QJsonObject got = sendForm([&](TfrmMail &f) {
+            f.txtRecipient->setText(wrong);
+            f.txtSubject->setText("Second try");
+            f.MessageText->setPlainText("Line 1\nLine 2");
+            f.addAttachment(file("notes.txt"));
+            // Queued only now, since the window's own run comes first in the script.
+            if (plainMessage)
+                ui_->expectMessage();
+            else
+                ui_->expectError();
+            f.btnSend->click();
+            QVERIFY(f.isVisible());
+            f.txtRecipient->setText("you@example.org");
+        });
+        QCOMPARE(got["to"].toString(), QStringLiteral("you@example.org"));
+        QCOMPARE(got["subject"].toString(), QStringLiteral("Second try"));
+        QCOMPARE(got["text"].toString(), QStringLiteral("Line 1\r\nLine 2"));
+        QCOMPARE(got["attachments"].toArray()[0].toObject()["name"].toString(),
+                 QStringLiteral("notes.txt"));
+        QCOMPARE(ui_->shown.size(), 1);
+        QCOMPARE(server_.received(), before + 1);
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     void checkNamesResolvesAndDrops()
     {
-        test::writeFile(ProgramFolders::homeFile("addressbook.vql"),
-                        QByteArray("Ann Smith <ann@example.org>\r\nBob <bob@example.org>\r\n"));
+        writeAddressBook();
         QString to, cc;
         expectForm([&](TfrmMail &f) {
             // "ann smith" matches the book entry regardless of case and is replaced by its full
@@ -195,6 +285,20 @@
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
+    // Send resolves the names itself: a whole name in any case, or a part of just one name.
+    void bookNamesAreSentAsAddresses()
+    {
+        writeAddressBook();
+        const QJsonObject got = sendForm([](TfrmMail &f) {
+            f.txtRecipient->setText("bob");
+            f.txtCC->setText("Smith");
+            f.txtSubject->setText("Names");
+        });
+        QCOMPARE(got["to"].toString(), QStringLiteral("Bob <bob@example.org>"));
+        QVERIFY(got["cc"].toString().contains("<ann@example.org>"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
     // Without an account our account dialog asks; cancelled, the logon fails and the window
     // opens anyway.
     void withoutAnAccountTheDialogAsks()
@@ -214,6 +318,33 @@
         QCOMPARE(ui_->shown[0].text, QStringLiteral("MAPI Logon failed."));
         VQ_VERIFY_SCRIPT(*ui_);
     }
+
+    // Confirmed, the dialog's account is kept and the window sends through it at once.
+    void withoutAnAccountTheDialogCanSupplyOne()
+    {
+        QFile::remove(DataStore::registryFile());
+        ui_->expectExec([this](QDialog *dialog) {
+            auto *d = qobject_cast<MailAccountDialog *>(dialog);
+            if (!d)
+                return 0;
+            d->ServerEdit->setText("127.0.0.1");
+            d->PortEdit->setValue(server_.port);
+            d->SenderAddressEdit->setText("me@example.org");
+            d->CAFileEdit->setText(server_.certificate);
+            return int(QDialog::Accepted);
+        });
+        const QJsonObject got = sendForm([](TfrmMail &f) {
+            f.txtRecipient->setText("you@example.org");
+            f.txtSubject->setText("First");
+        });
+        QCOMPARE(got["subject"].toString(), QStringLiteral("First"));
+        QVERIFY(ui_->shown.isEmpty());
+        const MailAccount kept = MailAccount::load();
+        QCOMPARE(kept.server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(kept.port, server_.port);
+        QCOMPARE(kept.senderAddress, QStringLiteral("me@example.org"));
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
 };
 
 VQ_APP_TEST_MAIN(TestMailForm)
